ExportIcal is tested only through the xol-ical command, and always with both --du and --au whenever days are limited. Nothing checks an export with one end left open, the number of appointments it reports as written, or the calendar made for a single appointment. The two-date test also never names the middle day or the order of events. Please cover the class directly: open and closed ranges with their counts, and a one-appointment file that reads back with its day, time and texts, whole-day case included. A wrong limit would silently leave appointments out of somebody's calendar.

The comment above the test class says how the work is divided: tests of the command start the real program, and tests of the mapping classes call ImportIcal inside the test process. ExportIcal is a mapping class too, yet that comment does not mention it, because its output is only judged through the command. So whatever the command does not ask for goes unchecked.

The clearest example is the pair of limits. exportEntreDeuxDates passes both --du and --au, while ExportIcal::exporter promises more: an invalid date leaves that end open, the appointments come out in day and time order, and the return value is the number written. If an invalid upper date were treated as a limit that excludes everything, the two-date test would still pass.

That existing test is also weaker than it looks. It counts three events, looks for the 5th and the 10th, and makes sure that the 1st and the 11th are absent. A calendar holding the 5th, the 7th and the 10th passes, as it should, but so would one whose events came out as the 10th, the 7th, then the 5th, or one with some other day in place of the 7th.

I want one way to state the whole answer, so I write a small helper, debutsExportes, which returns the DTSTART values of a calendar in the order in which they appear. It splits on CR LF, keeps the lines that begin with DTSTART and takes what follows the first colon. A timed event gives 20261205T100000, and a whole-day event, whose property carries VALUE=DATE before the colon, gives just 20261214. A calendar with a zone definition would also have DTSTART lines in that definition, but plain appointments are written in floating local time, so the helper is sound for the books used here.

In exportEntreDeuxDates I compare the complete list with 20261205T100000, 20261207T100000 and 20261210T100000. The checks already there stay, because they cost nothing and their failure messages are specific. With the present checks the reversed order 10, 7, 5 gives a count of 3 and satisfies each search; with the list it fails at once and Qt Test shows which entry differs.

For the open limits I call ExportIcal directly with a QBuffer instead of adding rows that run the command. The header states the contract for invalid dates on the class, whereas how the command handles a single option is a separate question that I would have to check first. The direct call also gives me the return value as an integer, without looking for a sentence in a report, and it starts no process for each row.

The new book holds the 10th, an appointment without a day, the 1st and the 5th, deliberately stored out of date order. If the export simply followed the order of insertion, the unlimited row would give the 10th first and fail. The appointment without a day matters most when the start is open, since a careless condition could let it through there; an event needs a day, so it must not appear in any row. I do not check sansDate() here, because the header does not say whether a limited export counts such rows.

The rows cover both ends open, each end open alone, one day used as both limits, and a range between two appointments. With du at 5 December and an invalid au, the expected list is 20261205T100000 then 20261210T100000, and exporter must return 2. With the 5th as both limits it must return 1, which shows that both limits are included. From the 6th to the 9th it must return 0 with no DTSTART at all. The expected count comes from the size of the expected list, so the two cannot disagree through a typing mistake.

The other public entry that deserves a direct test is ExportIcal::fichier for one appointment. It is documented as a whole calendar with one VEVENT, written as exporter writes it, where a null time means a day-long event. I build a RendezVousIcal by hand, check its single DTSTART, write the bytes to a temporary file and hand that file to ImportIcal::examiner, which needs no book. Comparing raw lines for each text would repeat the escaping rules in the test; reading the file back checks what really matters, namely that the receiving side finds the same appointment.

The texts contain a semicolon, a comma, accents and a line break, because those are the characters that escaping can spoil, and they stay well within the import's limits, so nothing is cut on the way back. For 9:15 the file must say 20261214T091500 and the time read back is 9:15. For a null QTime the file must say 20261214, and the time read back is midnight, which is how RendezVousIcal describes a day without a time. That is why the data has a separate column for the time read back: comparing it with the null time given at the start would be wrong.

Reading back through our own importer has one limit: a mistake made identically by the writer and the reader would cancel out. The DTSTART check is made on the written text itself, so the day and the whole-day form do not depend on the importer. For the texts I accept that limit here.

Besides the tests, only the comment above the class has to follow, since it would otherwise be false once ExportIcal is called in the test process as well. The new slots are declared under the mapping classes, where they belong by their nature. No behaviour of the program changes; these are expectations taken from what the headers promise and from what the neighbouring checks already rely on.

@@ -187,12 +187,27 @@
     };
 }
 
+// The DTSTART values of a calendar, in the order of its events: "20261205T100000", or "20261214"
+// for a whole day. Meant for books of plain appointments: a zone's definition has DTSTART lines
+// of its own.
+QStringList debutsExportes(const QString &calendrier)
+{
+    QStringList debuts;
+    const QStringList lignes = calendrier.split(QStringLiteral("\r\n"));
+    for (const QString &ligne : lignes) {
+        if (ligne.startsWith(QStringLiteral("DTSTART")))
+            debuts << ligne.section(QLatin1Char(':'), 1);
+    }
+    return debuts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
 // of its _data function. Tests of the command start the real program through xolIcal and then look
-// at the book with a separate connection; tests of the mapping classes call ImportIcal inside this
-// process. Books are made per test, so no test depends on what another one wrote.
+// at the book with a separate connection; tests of the mapping classes call ImportIcal and
+// ExportIcal inside this process. Books are made per test, so no test depends on what another one
+// wrote.
 class TestIcal : public QObject
 {
     Q_OBJECT
@@ -233,6 +248,10 @@
     void raisonsDuSystemeEnFrancais();
 
     // The mapping classes.
+    void exportBornesOuvertes_data();
+    void exportBornesOuvertes();
+    void fichierDUnSeulRendezVous_data();
+    void fichierDUnSeulRendezVous();
     void repetitionHebdomadaireAvecException();
     void texteTropLongCoupeEtSignale_data();
     void texteTropLongCoupeEtSignale();
@@ -468,6 +487,8 @@
     const Resultat r = xolIcal({"exporter", "-", "--du", "05/12/26", "--au", "10/12/26"}, carnet.dossier());
     QVERIFY2(r.code == 0, qPrintable(r.erreurs));
     QCOMPARE(r.sortie.count(QStringLiteral("BEGIN:VEVENT")), 3);
+    // The whole list also holds the day between the limits and the order of the events.
+    QCOMPARE(debutsExportes(r.sortie), (QStringList{"20261205T100000", "20261207T100000", "20261210T100000"}));
     QVERIFY(r.sortie.contains(QStringLiteral("DTSTART:20261205T100000")));
     QVERIFY(r.sortie.contains(QStringLiteral("DTSTART:20261210T100000")));
     QVERIFY(!r.sortie.contains(QStringLiteral("DTSTART:20261201")));
@@ -795,6 +816,34 @@
 }
 
 // --- the mapping classes ----------------------------------------------------
+
+void TestIcal::exportBornesOuvertes_data()
+{
+    // An invalid date leaves its end open; a valid one is included.
+    QTest::addColumn<QDate>("du");
+    QTest::addColumn<QDate>("au");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::newRow("sans borne") << QDate() << QDate()
+                                << QStringList{"20261201T100000", "20261205T100000", "20261210T100000"};
+    QTest::newRow("début seul") << QDate(2026, 12, 5) << QDate() << QStringList{"20261205T100000", "20261210T100000"};
+    QTest::newRow("fin seule") << QDate() << QDate(2026, 12, 5) << QStringList{"20261201T100000", "20261205T100000"};
+    QTest::newRow("un seul jour") << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QStringList{"20261205T100000"};
+    QTest::newRow("entre deux rendez-vous") << QDate(2026, 12, 6) << QDate(2026, 12, 9) << QStringList{};
+}
+
+void TestIcal::exportBornesOuvertes()
+{
+    QFETCH(QDate, du);
+    QFETCH(QDate, au);
+    QFETCH(QStringList, attendu);
+    // Stored out of date order, with one appointment without a day, which no range may let out.
+    CarnetTest carnet(rendezVous({"2026-12-10", "", "2026-12-01", "2026-12-05"}));
+    QBuffer sortie;
+    QVERIFY(sortie.open(QIODevice::WriteOnly));
+    ExportIcal exportation(Connexion::ouvrir(carnet.chemin()));
+    QCOMPARE(exportation.exporter(sortie, du, au), int(attendu.size()));
+    QCOMPARE(debutsExportes(QString::fromUtf8(sortie.data())), attendu);
+}
 
 void TestIcal::repetitionHebdomadaireAvecException()
 {
@@ -910,6 +959,49 @@
     QCOMPARE(bilan.premier.libelle, QStringLiteral("Point hebdomadaire"));
 }
 
+void TestIcal::fichierDUnSeulRendezVous_data()
+{
+    QTest::addColumn<QTime>("heure");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QTime>("heureRelue");
+    QTest::newRow("à une heure") << QTime(9, 15) << "20261214T091500" << QTime(9, 15);
+    // A null time makes a day-long event, which is read back at midnight.
+    QTest::newRow("journée entière") << QTime() << "20261214" << QTime(0, 0);
+}
+
+void TestIcal::fichierDUnSeulRendezVous()
+{
+    QFETCH(QTime, heure);
+    QFETCH(QString, debut);
+    QFETCH(QTime, heureRelue);
+    RendezVousIcal r;
+    r.uid = QStringLiteral("essai-1@xol");
+    r.jour = QDate(2026, 12, 14);
+    r.heure = heure;
+    r.libelle = QStringLiteral("Réunion ; équipe, Nord");
+    r.lieu = QStringLiteral("Salle 2, étage 1");
+    r.telephone = QStringLiteral("01 02 03 04 05");
+    r.remarque = QStringLiteral("ligne 1\nligne 2");
+    const QByteArray contenu = ExportIcal::fichier(r);
+    QCOMPARE(debutsExportes(QString::fromUtf8(contenu)), QStringList{debut});
+
+    // Read back as another book would receive it.
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("seul.ics"));
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contenu);
+    f.close();
+    const BilanImport bilan = ImportIcal::examiner(chemin, jourTest);
+    QCOMPARE(bilan.rendezVous, 1);
+    QCOMPARE(bilan.premier.jour, r.jour);
+    QCOMPARE(bilan.premier.heure, heureRelue);
+    QCOMPARE(bilan.premier.libelle, r.libelle);
+    QCOMPARE(bilan.premier.lieu, r.lieu);
+    QCOMPARE(bilan.premier.telephone, r.telephone);
+    QCOMPARE(bilan.premier.remarque, r.remarque);
+}
+
 // Creates a QCoreApplication without any graphical part, so these tests run on a machine with no
 // display; QProcess needs nothing more.
 QTEST_GUILESS_MAIN(TestIcal)
